When a picture cannot be turned into a PNG, the user reads only "the picture could not be made". Running out of memory and a refusal by the imaging component look the same, so neither the user nor a maintainer can tell what to do next. The message should keep that wording and then give the reason after a colon: the system's own text where the error is an ordinary Windows error, and otherwise the error code in hexadecimal. The message about the Windows Imaging Component not being available should stay as it is, and so should successful results.

EncodePng builds one CFailure named failed, with the text "the picture could not be made", and throws it from three places: after CreateStreamOnHGlobal or WritePng fails, after Stat or GetHGlobalFromStream fails, and after GlobalLock returns null. The first four calls return an HRESULT, but each result is consumed inside a FAILED test and then lost. WritePng is declared to return an HRESULT, so the cause does reach EncodePng, and it is dropped there. GlobalLock leaves its cause in GetLastError, which is not read either.

The cause of the poor message is therefore the shape of EncodePng, not missing information. A sentence that is fixed before any call runs cannot carry a reason. I replace the shared object with a small function, PictureFailure, that takes an HRESULT and builds the CFailure at the moment of throwing. The calls then store their result in hr, and the second call of each pair runs only if the first one succeeded. That is the same order and the same short circuit that the || gives today.

The program already has a convention for such sentences: CFailure's own description shows a statement, a colon and the system's text, and AfxSystemErrorText supplies that text for a GetLastError code. An HRESULT is not such a code, so passing it in unchanged would be wrong by that function's contract. However, an HRESULT whose facility is FACILITY_WIN32 wraps exactly such a code in its low 16 bits. For those I pass HRESULT_CODE(hr) to AfxSystemErrorText. Every other HRESULT is printed as "error 0x" followed by eight hexadecimal digits, which can be looked up in the Windows headers.

I considered using AfxLastErrorFailure throughout, since it joins a statement and a reason in the same way. It reads GetLastError, though, and COM calls report through their return value, so the last error after a failed WritePng could be something unrelated. Only the GlobalLock case suits it. For that case I convert the code with HRESULT_FROM_WIN32 instead, so that the wording of the sentence stands in one place. GetLastError is read as the argument of PictureFailure, before any string is built, so no other call can overwrite it.

Take CreateStreamOnHGlobal returning E_OUTOFMEMORY, which is 0x8007000E. Today the user reads "the picture could not be made". With the new code the facility is 7, the wrapped code is 14, and the sentence becomes "the picture could not be made: " followed by the system's text for error 14. Now take WritePng returning WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT, 0x88982F80. Today that gives the same bare sentence. Its facility is 0x898, so the new sentence is "the picture could not be made: error 0x88982F80".

The failure to create the imaging factory keeps its own message, because that one already names a cause and says that the picture cannot be saved. The exception type stays CFailure in all the changed cases, so code that catches it is unaffected. The curves dialog takes the returned string from EncodePng, and a successful call still returns the stream's bytes up to the length that Stat reports.

Building the sentence allocates memory, which matters when memory is the very thing that ran out. The present code has a similar exposure, because throw failed copies an object that holds a std::string. If an allocation does fail there, a std::bad_alloc leaves the function instead, and AfxReportCurrentException is documented to report exceptions of any type. The character buffer for the numeric form has a fixed size taken from its longest text, so that part needs no allocation of its own.

A test should pin down both forms of the sentence. A call that fails with 0x8007000E should give the text of AfxSystemErrorText(14) after the colon, and one that fails with a component code should give the eight digits. Provoking either through EncodePng probably needs a bitmap that the encoder refuses, and which code comes back then still has to be checked. A successful encoding should also be covered, to show that the chained calls still reach GlobalLock and return a complete PNG.

@@ -1,16 +1,34 @@
 /*
  * Turns an in-memory bitmap into PNG bytes. EncodePng creates the imaging factory and a memory
  * stream, WritePng runs the encoder into that stream, and EncodePng copies the stream's bytes into
- * a string. Each failure becomes a CFailure.
+ * a string. Each failure becomes a CFailure. Once the factory exists, the failure also gives the
+ * reason: the system's text for a Windows error, the code in hexadecimal for any other.
  */
 #include "ui/png_picture.h"
 
 #include <objbase.h>
 #include <wincodec.h>
 
+#include <cstdio>
+
 #include "framework/exceptions.h"
 
 namespace {
+
+// What the user reads when the PNG could not be made, with the reason that `hr` carries.
+CFailure PictureFailure(HRESULT hr) {
+    const std::string sentence = "the picture could not be made: ";
+    // An HRESULT of this facility wraps a GetLastError code, which the system has a text for:
+    // 0x8007000E holds 14, ERROR_OUTOFMEMORY.
+    if (HRESULT_FACILITY(hr) == FACILITY_WIN32) {
+        const CString reason = AfxSystemErrorText(static_cast<DWORD>(HRESULT_CODE(hr)));
+        return CFailure(sentence + static_cast<const char*>(reason));
+    }
+    // Any other code, such as one of the imaging component's own, is given as a number.
+    char code[sizeof("error 0x00000000")];
+    std::snprintf(code, sizeof(code), "error 0x%08lX", static_cast<unsigned long>(hr));
+    return CFailure(sentence + code);
+}
 
 // The PNG of the bitmap, written into `stream`.
 HRESULT WritePng(IWICImagingFactory* factory, const CMemoryBitmap& bitmap, IStream* stream) {
@@ -67,24 +85,30 @@
             "the picture cannot be saved: the Windows Imaging Component is not available on this "
             "system");
     }
-    const CFailure failed("the picture could not be made");
     // The stream owns its memory and frees it when released.
     CComPtr<IStream> stream;
-    if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, stream.Out())) ||
-        FAILED(WritePng(factory.Get(), bitmap, stream.Get()))) {
-        throw failed;
+    HRESULT hr = CreateStreamOnHGlobal(nullptr, TRUE, stream.Out());
+    if (SUCCEEDED(hr)) {
+        hr = WritePng(factory.Get(), bitmap, stream.Get());
+    }
+    if (FAILED(hr)) {
+        throw PictureFailure(hr);
     }
     STATSTG stat = {};
     HGLOBAL hMemory = nullptr;
     // The stream's size gives the PNG's length, not the size of its memory block, because the
     // block can be larger than the data written.
-    if (FAILED(stream->Stat(&stat, STATFLAG_NONAME)) ||
-        FAILED(GetHGlobalFromStream(stream.Get(), &hMemory))) {
-        throw failed;
+    hr = stream->Stat(&stat, STATFLAG_NONAME);
+    if (SUCCEEDED(hr)) {
+        hr = GetHGlobalFromStream(stream.Get(), &hMemory);
+    }
+    if (FAILED(hr)) {
+        throw PictureFailure(hr);
     }
     const void* bytes = GlobalLock(hMemory);
     if (bytes == nullptr) {
-        throw failed;
+        // GlobalLock returns no HRESULT; its reason is GetLastError's.
+        throw PictureFailure(HRESULT_FROM_WIN32(GetLastError()));
     }
     std::string png(static_cast<const char*>(bytes),
                     static_cast<std::size_t>(stat.cbSize.QuadPart));
